Listing plug-ins with `pluginkit -m` sends each line to the output stream in many small pieces, and with `-v` also copies each path first. Make long listings cheaper to print, because this cost grows with every registered extension. The printed text and exit status must stay the same.

For each plug-in that passes the filters, `list` makes seven separate insertions into `output`: the election mark, the four spaces, the identifier, the opening parenthesis, the version, the closing parenthesis and the newline. With `options.verbose` there are two more, and `plugIn.path.string()` builds a temporary string just to be inserted. Each formatted insertion sets up its own sentry and checks the stream state. The tool's `main` passes `std::cout`, which by default is synchronised with C stdio, so these small writes probably cost more there than on a plain buffered stream.

I gather the listing in one `std::string` and insert it into `output` once, after the loop. Writing once per line would also help, but it would still cost one insertion for each plug-in. Changing the synchronisation of `std::cout` is not a choice for this function, since it receives an arbitrary `std::ostream`. Holding the whole text delays no output that matters, because `plugIns()` already returns a complete vector before the first line is printed. The price is memory for the text, which is modest next to that vector.

For the path I append `native()`, which returns a reference instead of a copy. On a POSIX system it is a `std::string` with the same characters that `string()` returns, so the text does not change. This does tie the line to platforms whose native path type is `std::string`, which is acceptable for macOS code.

Take a used extension `org.example.share` with version `1.2`. Without `-v`, both forms print `+    org.example.share(1.2)` and a newline, but the present lines need seven insertions. For 200 matching plug-ins with `-v`, the present lines make 1800 insertions and 200 path copies, while the new ones make one insertion and no path copies. When nothing matches, the string is empty, nothing is printed and the result is still 0. A test should pin down the exact text for several plug-ins with and without `-v`, and the empty listing.

@@ -75,17 +75,26 @@
 }
 
 int list(const Options& options, std::ostream& output) {
+    // Gathered whole and written once: many small insertions are slow on a long listing.
+    std::string listing;
     for (const PlugIn& plugIn : Registry::current().plugIns()) {
         // Both filters match exactly, and a filter left unset matches every plug-in.
         if ((options.identifier && plugIn.identifier != *options.identifier) ||
             (options.point && plugIn.point != *options.point))
             continue;
-        output << mark(plugIn.election) << "    " << plugIn.identifier << "(" << plugIn.version
-               << ")";
-        if (options.verbose)
-            output << "\t" << plugIn.path.string();
-        output << "\n";
+        listing += mark(plugIn.election);
+        listing += "    ";
+        listing += plugIn.identifier;
+        listing += '(';
+        listing += plugIn.version;
+        listing += ')';
+        if (options.verbose) {
+            listing += '\t';
+            listing += plugIn.path.native();
+        }
+        listing += '\n';
     }
+    output << listing;
     return 0;
 }
 
